RichText lays content out badly when it does not fit the line. A label or image wider than the widget leaves a blank line above it, even at the start of a line. Right-aligned or centred content that is too wide begins left of the widget, so its beginning is cut off, and aligned text never wraps; nor does text whose align value is unknown. Flowing text that finds no room on a line still leaves an empty run there, which can make that line taller. Oversized content should start at the left edge, text should wrap with its alignment kept, and no blank lines or empty runs should appear. Content that fits must stay where it is.

The layout has three ways of putting something on a line: a widget through append, an image through _appendImage, and text through _appendText and _flowText. Each decides for itself what happens when the item does not fit, and the decisions disagree. Only the flowing text asks whether a new line would actually help. Its startsLine test lets a character that already stands at the start of a line stay there, because it cannot get more room anywhere else.

Labels and images lack that test. The label check is width < m_cursor + labelWidth and the image check is m_cursor + block.width > _width(). Both are true for an oversized item when m_cursor is 0. The item then leaves an unused line behind and goes to the next one, where it fits no better.

Take a widget 100 wide with nothing in it and a label 150 wide. Today 100 < 0 + 150 holds, so _startLine runs and the label lands on the second line, with an empty first line above it. With the extra condition m_cursor != 0, the label stays on the first line at x = 0. If the same label comes when m_cursor is 30, both conditions hold and it still moves to a new line, which is right because there it gains 30 units of room.

The second problem is in alignedX. It computes space as width minus itemWidth and returns it for right alignment, or half of it for centring. When the item is wider than the widget, space is negative and so is the position. The beginning of the item then lies left of the widget, and for text that is the part a reader needs first. I treat the space as 0 in that case, so all three alignments start an oversized item at the left edge. Where the item is narrower than the widget, the arithmetic is the same as before.

These two corrections depend on each other. The test m_cursor != 0 stands for "something already takes up room on this line". With a negative position that is not reliable: in a widget of width 0, a right-aligned label 50 wide starts at -50 and leaves the cursor at 0, so the next label would be placed over it. Once the position is at least 0, the cursor ends at 50 and the test works.

The third problem is aligned text. For any align other than 0, _appendText makes one run of the whole string and places it without comparing its width to the widget's. Starting it at the left edge would show its beginning but still lose its end, so that alone is not enough. Text can be divided, unlike a label or an image, so it should wrap as flowing text does.

I keep the single run when its getLineWidth() is at most the widget's width, including when it is exactly equal. That path uses the same alignment, block, height and cursor steps as today, so aligned text that fits keeps its place, even beside other content on the line. Only a wider run is divided. Each piece then takes a line from its start, and the cursor is moved to a new line first when it is not at 0. Otherwise a piece nearly as wide as the widget would cover whatever already stands on the line.

As an example, take ten characters that each advance 20, right-aligned in a widget 100 wide. Today the run is 200 wide and starts at 100 - 200 = -100, so its first five characters fall outside. With wrapping, the fifth character would bring the line to 100, which reaches the width, so the first line takes four characters. The pieces hold four, four and two characters and start at 20, 20 and 60. Centred, today's start is -50, and the pieces start at 10, 10 and 30.

To find the pieces I want the same rule that flowing text uses, not a second one that may drift from it. So I move the measuring into a helper, lineEnd, which takes the first character, the starting x and the width and returns the index where the line ends. It breaks when the running advance reaches the width, and at x = 0 it always takes at least one character. That last point guarantees progress in both loops, including in a widget of width 0, where every character with a positive advance takes a line of its own, as flowing text already does.

Using the helper in _flowText also makes the fourth problem easy to fix. Today, if the cursor is at 95 in a widget 100 wide and the first character advances 10, x becomes 105 while next and runStart are both 0. The code then calls placeRun(0, 0), which adds a run without characters to the full line. It also raises that line's height to format.size, so a large font that only begins on the next line can push that line down. With the helper, last equals first in this case, no run is placed, and only the new line starts.

Apart from that, the flow should be unchanged. A break still resets the measurement to the start of the new line, a single character wider than the widget still takes a line alone, and the cursor still ends after the last run. Advancing the cursor after every placed run instead of only the last makes no difference, because _startLine probably sets it back to 0 before the next piece, as the existing loop already assumes when it resets x to 0.

The remaining question is an align value outside 1 to 3. Today any non-zero value takes the single-run path, and alignedX returns the cursor for the unknown ones, so the text starts at the cursor and never wraps. Dividing it by the full width would be wrong because its first piece does not start at 0. I send it to _flowText, which measures from the cursor. Text that stops short of the width lands in the same place as before. An empty string with such a value now adds no run, which is how align 0 already behaves.

I do not want to divide or shrink labels and images, since they are single items and their size belongs to whoever made them. I considered dropping the aligned wrapping by calling _appendText again for each remainder, but a long string in a narrow widget would then recurse once per line and copy the rest each time. A loop over indices avoids both. The fuzz target checks that each line's top follows from the heights and spacing above it, and that should still hold, because every break goes through _startLine and every run still raises its own line's height.

Tests should pin a label and an image of 150 in an empty widget of 100, expecting one line and x = 0, and the same label after some text, expecting a second line. For text I would check the ten-character case for alignments 1, 2 and 3, an aligned run exactly as wide as the widget staying in one piece, and an oversized aligned run after other content starting on a fresh line. A flow that begins at a nearly full line should leave that line's element count and height alone. An unknown align value with long text should give the same lines as align 0.

@@ -36,10 +36,12 @@
 }
 
 // Where an item of the width starts on a line of the widget's width: at the left (1), right
-// (2) or centre (3), else at the cursor.
+// (2) or centre (3), else at the cursor. An aligned item wider than the widget starts at the
+// left, so that its beginning shows.
 int alignedX(int align, int width, int itemWidth, int cursor)
 {
-    const long long space = static_cast<long long>(width) - itemWidth;
+    const long long space =
+        width > itemWidth ? static_cast<long long>(width) - itemWidth : 0;
     switch (align)
     {
     case 1:
@@ -66,6 +68,29 @@
     return character == L'\t' ? size * 2 : character == L' ' ? size / 2 : 0;
 }
 
+// Where the line that takes the text's characters from first on, starting at x, ends: the
+// index of the first character that goes to the next line, or the text's size. A character
+// that reaches the width goes to the next line, unless it starts a line already: one as wide
+// as the widget or wider then takes that line on its own, where measuring it again on a new
+// line would never end.
+std::size_t lineEnd(IFontCache* cache, const std::wstring& text, std::size_t first, int x,
+                    long long width, int size)
+{
+    long long end = x;
+    std::size_t next = first;
+    while (next < text.size())
+    {
+        end += advanceOf(cache, text[next], size);
+        const bool startsLine = next == first && x == 0;
+        if (end >= width && !startsLine)
+        {
+            break;
+        }
+        ++next;
+    }
+    return next;
+}
+
 // A new text image (owned by the caller) in the format's style.
 TextImage* newTextImage(const TextFormat& format)
 {
@@ -106,7 +131,8 @@
     const engine2d::SGSize size = label->getSize(false);
     const int labelWidth = truncateToInt(size.width);
     const int width = _width();
-    if (width < static_cast<long long>(m_cursor) + labelWidth)
+    // At the start of a line already, a label gets no more room from a new one.
+    if (m_cursor != 0 && width < static_cast<long long>(m_cursor) + labelWidth)
     {
         _startLine();
     }
@@ -194,20 +220,45 @@
 
 void RichText::_appendText(const TextFormat& format, const std::wstring& text, int align)
 {
-    if (align == 0)
+    if (align < 1 || align > 3)
     {
         _flowText(format, text);
         return;
     }
+    const int width = _width();
+    // Places the image's text as a run, aligned on the current line.
+    auto placeAligned = [&](TextImage* image)
+    {
+        const int runWidth = image->getLineWidth();
+        m_cursor = alignedX(align, width, runWidth, m_cursor);
+        image->setBlock({static_cast<float>(m_cursor), static_cast<float>(m_top),
+                         static_cast<float>(runWidth), static_cast<float>(format.size)});
+        _addElement(image, m_cursor);
+        _raiseLineHeight(format.size);
+        m_cursor = clampToInt(static_cast<long long>(m_cursor) + runWidth);
+    };
     engine2d::Retained<TextImage> run = engine2d::Retained<TextImage>::adopt(newTextImage(format));
     run->setText(text);
-    const int runWidth = run->getLineWidth();
-    m_cursor = alignedX(align, _width(), runWidth, m_cursor);
-    run->setBlock({static_cast<float>(m_cursor), static_cast<float>(m_top),
-                   static_cast<float>(runWidth), static_cast<float>(format.size)});
-    _addElement(run.get(), m_cursor);
-    _raiseLineHeight(format.size);
-    m_cursor = clampToInt(static_cast<long long>(m_cursor) + runWidth);
+    if (run->getLineWidth() <= width)
+    {
+        placeAligned(run.get());
+        return;
+    }
+    // Wider than the widget: the text wraps over lines of its own, each aligned.
+    IFontCache* cache = UIManager::sharedManager()->getFontCache(format.size);
+    std::size_t first = 0;
+    while (first < text.size())
+    {
+        if (m_cursor != 0)
+        {
+            _startLine();
+        }
+        const std::size_t last = lineEnd(cache, text, first, 0, width, format.size);
+        run = engine2d::Retained<TextImage>::adopt(newTextImage(format));
+        run->setText(text.substr(first, last - first));
+        placeAligned(run.get());
+        first = last;
+    }
 }
 
 void RichText::_flowText(const TextFormat& format, const std::wstring& text)
@@ -227,30 +278,21 @@
         _raiseLineHeight(format.size);
         return runWidth;
     };
-    long long x = m_cursor;
-    std::size_t runStart = 0;
-    std::size_t next = 0;
-    while (next < text.size())
-    {
-        x += advanceOf(cache, text[next], format.size);
-        // A character that reaches the width goes to the next line, unless it starts a line
-        // already: one as wide as the widget or wider then takes that line on its own, where
-        // measuring it again on a new line would never end.
-        const bool startsLine = next == runStart && m_cursor == 0;
-        if (x < width || startsLine)
-        {
-            ++next;
-            continue;
-        }
-        placeRun(runStart, next);
-        _startLine();
-        x = 0;
-        runStart = next;
-    }
-    if (runStart < text.size())
-    {
-        const int runWidth = placeRun(runStart, text.size());
-        m_cursor = clampToInt(static_cast<long long>(m_cursor) + runWidth);
+    std::size_t first = 0;
+    while (first < text.size())
+    {
+        const std::size_t last = lineEnd(cache, text, first, m_cursor, width, format.size);
+        // A line with no room for even one character gets no empty run.
+        if (last > first)
+        {
+            const int runWidth = placeRun(first, last);
+            m_cursor = clampToInt(static_cast<long long>(m_cursor) + runWidth);
+        }
+        if (last < text.size())
+        {
+            _startLine();
+        }
+        first = last;
     }
 }
 
@@ -262,7 +304,8 @@
         return;
     }
     const Block& block = image->getBlock();
-    if (m_cursor + static_cast<double>(block.width) > _width())
+    // At the start of a line already, an image gets no more room from a new one.
+    if (m_cursor != 0 && m_cursor + static_cast<double>(block.width) > _width())
     {
         _startLine();
     }
